The kept-turns tests bury what they check under repeated plumbing. Each transcript check spells out the load, the raw database reads repeat the same query, and the damaged-layout test mixes its expectations with the SQL that copies, damages and restores the layout row. Make the tests read as a sequence of steps and expectations, with the case or damage still named when a check fails. No check may be lost. After a layout is restored, the test should also confirm that the turns themselves are back, where today it only counts them.

The tests in this fixture all follow one pattern: write a note, do something to it, and check what the transcript reads as. The present lines say this in a roundabout way, because `KeptTurnsTest` is an empty class derived from `NotesFixture`. With nothing of its own to offer, every test body does its own loading, and two of the three also open their own side connections and assemble their own SQL. The weakness is one of readability, and it also leaves one check weaker than it needs to be.

The most frequent repetition is `expect_same_turns(load(id).segments, ...)`, which occurs six times. All six calls want the same thing, namely that note `id` reads back as a given list of turns. In the first test the call is longer still, because the label is built as `std::string(c.what) + ", written"`, with other suffixes for the later stages. The conversion to `std::string` is there only so that the two literals can be joined, and it says nothing about transcripts.

The damaged-layout test is the hardest one to follow. Inside its loop it opens a `RawDb` in a nested block, creates a table `good`, updates `turn_layout`, and later opens a second `RawDb` that serves both a title check and a three-part restore statement. The expectations sit between these pieces. A reader has to work out that `good` is a backup, and that the `DELETE`, `INSERT` and `DROP` at the end undo the damage, before the intent of the test becomes clear.

I put the plumbing into the fixture, since that class exists for these tests alone and already inherits `h`, `load` and `insert`. `expect_turns` takes the note's id, the wanted turns and a stage label, and hands the loaded segments to `expect_same_turns`. I leave that free function as it is: comparing two lists and fetching one of them from the store are separate jobs, and changing the comparison would only enlarge the work without making any test clearer.

`stored` reads one column of the note's row through a `RawDb`. It replaces two hand-written queries, one for `segments` and one for `title`, that differ only in the column name. The connection lives for the length of the call, which matches what the nested block in the first test does now. In the damage test it means that the side connection is closed before the restore opens its own. The statements on each connection run to completion before it closes, so nothing depends on sharing one.

`damage_layout` and `restore_layout` carry the SQL over unchanged. For a note with id 1 and the damage `times = x'00'`, the present lines run `CREATE TABLE good AS SELECT * FROM turn_layout WHERE note_id = 1`, followed by `UPDATE turn_layout SET times = x'00' WHERE note_id = 1`. The helper sends exactly those two texts. The restore still deletes the row, inserts everything from `good` and drops that table, so the next damage in the loop can create it again.

I considered inserting a fresh note for every damage, so that no restore would be needed. That would be shorter, but it would give up the check that the same note becomes readable again once its layout is sound, which is what shows that the damage alone was to blame. A scope object that restores in its destructor is another option. However, the checks after the restore are part of the test, so an explicit step in the middle of the loop reads better than a closing brace with a hidden effect.

The check on `notes_without_summary` is written twice, each time with its own fallback. While the layout is damaged, a failed query falls back to a list holding -1, so that it cannot equal the empty list. After the restore it falls back to an empty list, so that it cannot equal the list holding `id`. Both are correct, but a careless copy of the second fallback into the first place would turn a failed query into a pass. `expect_offered` first asserts that the query succeeded and prints its error, and only then compares the lists, so no sentinel is needed.

For labels I use `SCOPED_TRACE` at the top of the two loops. Take a case whose `what` is `one case`: today a mismatch right after the insert is labelled `one case, written`. With the new lines the label is `written`, and the trace attached to the same failure reads `one case`. The same information is there. In addition, failures raised inside the inherited `load` and `got` now carry the case name, which they do not get from the present lines.

One check becomes stricter. After the restore, the present line only expects `load(id).segments.size()` to be 2. If the row came back with, say, a wrong speaker or shifted text for both turns, the count would still be 2 and the test would pass. The new line expects the turns of `n.segments`, the same list the note is inserted with. This should hold with the program as it stands, because the restored row is a copy of the one written at insert, and `expect_same_turns` probably compares the length before the individual turns, so the count remains covered.

The check on the damaged state changes form but not strength. `EXPECT_TRUE(load(id).segments.empty())` becomes `expect_turns` with an empty list, which holds only when no turns are read. Should it fail, the output ought to show the two sizes, which says more than a false boolean. The refusal of `patch_note` and the unchanged title `Kept` are both still checked, in the same order and before the restore, so the test still shows that a damaged note is left alone.

An assertion inside a helper returns only from that helper, not from the test. This matters little here. A failed query in `expect_offered` marks the test as failed and skips only the comparison that would need its value, while the loop goes on to restore the layout. The later damages therefore still start from a sound row, as they do under the present lines, where the `EXPECT` forms also let the loop continue.

The test that adds, renames and removes turns needs only the shorter call. Its `want` list is still adjusted by hand beside each operation, because that list is the statement of what the operation should do, and hiding it would weaken the test as documentation. The stages `added`, `renamed` and `taken away` keep their labels. No product code and no shared fixture has to change, and no new include is required, since the helpers use only what these tests use already.

@@ -32,7 +32,42 @@
   }
 }
 
-class KeptTurnsTest : public NotesFixture {};
+class KeptTurnsTest : public NotesFixture {
+ protected:
+  // The note's transcript, read through the store, is `want`.
+  void expect_turns(std::int64_t id, const std::vector<Segment>& want, const std::string& what) {
+    expect_same_turns(load(id).segments, want, what);
+  }
+
+  // A column of the note's row as the file holds it, read beside the store.
+  std::string stored(std::int64_t id, const std::string& column) {
+    RawDb db(h.path());
+    return db.one("SELECT " + column + " FROM notes WHERE id = " + std::to_string(id));
+  }
+
+  // The notes offered for a summary are `want`.
+  void expect_offered(const std::vector<std::int64_t>& want) {
+    const auto offered = notes_without_summary(h);
+    ASSERT_TRUE(offered.ok()) << offered.error();
+    EXPECT_EQ(*offered, want);
+  }
+
+  // Sets a copy of the note's layout aside, then makes `change` to the one the store reads.
+  void damage_layout(std::int64_t id, const std::string& change) {
+    const std::string row = " WHERE note_id = " + std::to_string(id);
+    RawDb db(h.path());
+    db.exec("CREATE TABLE good AS SELECT * FROM turn_layout" + row);
+    db.exec("UPDATE turn_layout SET " + change + row);
+  }
+
+  // Puts back the layout that damage_layout set aside.
+  void restore_layout(std::int64_t id) {
+    RawDb db(h.path());
+    db.exec("DELETE FROM turn_layout WHERE note_id = " + std::to_string(id) +
+            "; INSERT INTO turn_layout SELECT * FROM good;"
+            "DROP TABLE good");
+  }
+};
 
 // A transcript reads back as it was written, turn by turn, though it is stored only in the
 // note's searchable text: whatever its turns say, and after every kind of change that moves where
@@ -56,29 +91,26 @@
         seg("\xe5\xbc\xa0", "\xe4\xbd\xa0\xe5\xa5\xbd")}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Note n;
     n.created_ms = 1000;
     n.title = "Weekly";
     n.segments = c.turns;
     const std::int64_t id = insert(n);
-    expect_same_turns(load(id).segments, c.turns, std::string(c.what) + ", written");
-    {
-      RawDb db(h.path());
-      EXPECT_EQ(db.one("SELECT segments FROM notes WHERE id = " + std::to_string(id)), "")
-          << c.what;
-    }
+    expect_turns(id, c.turns, "written");
+    EXPECT_EQ(stored(id, "segments"), "");
     NotePatch longer;
     longer.title = "A much longer title, with \xc3\xa9 in it";
     longer.tags = std::vector<std::string>{"finance", "q3"};
     longer.myNotes = "my own notes\nover two lines";
     got(patch_note(h, id, longer));
-    expect_same_turns(load(id).segments, c.turns, std::string(c.what) + ", title and notes");
+    expect_turns(id, c.turns, "title and notes");
     auto summarized = update_note(h, id, [](Note& note) {
       note.summary = testing::summary_of("What was decided");
       note.summary->action_items.push_back(testing::action("Send the plan"));
     });
     got(summarized);
-    expect_same_turns(load(id).segments, c.turns, std::string(c.what) + ", summary");
+    expect_turns(id, c.turns, "summary");
   }
 }
 
@@ -90,13 +122,13 @@
   std::vector<Segment> want = n.segments;
   got(update_note(h, id, [](Note& note) { note.segments.push_back(seg("Kim", "third", 4, 5)); }));
   want.push_back(seg("Kim", "third", 4, 5));
-  expect_same_turns(load(id).segments, want, "added");
+  expect_turns(id, want, "added");
   got(rename_note_speaker(h, id, "Kim", "Kimberly", nullptr));
   want[0].speaker = want[2].speaker = "Kimberly";
-  expect_same_turns(load(id).segments, want, "renamed");
+  expect_turns(id, want, "renamed");
   got(update_note(h, id, [](Note& note) { note.segments.erase(note.segments.begin()); }));
   want.erase(want.begin());
-  expect_same_turns(load(id).segments, want, "taken away");
+  expect_turns(id, want, "taken away");
 }
 
 // A layout that doesn't fit the note's text (a damaged file) reads as no turns, like a damaged
@@ -116,29 +148,18 @@
       "who = x'0100000009000000'",            // a speaker the note doesn't have
       "times = x'00'",
   };
-  const std::string row = " WHERE note_id = " + std::to_string(id);
   for (const auto& d : damage) {
-    {
-      RawDb db(h.path());
-      db.exec("CREATE TABLE good AS SELECT * FROM turn_layout" + row);
-      db.exec("UPDATE turn_layout SET " + d + row);
-    }
-    EXPECT_TRUE(load(id).segments.empty()) << d;
-    EXPECT_EQ(notes_without_summary(h).value_or(std::vector<std::int64_t>{-1}),
-              std::vector<std::int64_t>{})
-        << d;
+    SCOPED_TRACE(d);
+    damage_layout(id, d);
+    expect_turns(id, {}, "damaged");
+    expect_offered({});
     NotePatch p;
     p.title = "Changed";
-    EXPECT_FALSE(patch_note(h, id, p).ok()) << d;
-    RawDb db(h.path());
-    EXPECT_EQ(db.one("SELECT title FROM notes WHERE id = " + std::to_string(id)), "Kept") << d;
-    db.exec("DELETE FROM turn_layout" + row +
-            "; INSERT INTO turn_layout SELECT * FROM good;"
-            "DROP TABLE good");
-    EXPECT_EQ(load(id).segments.size(), 2u) << d;
-    EXPECT_EQ(notes_without_summary(h).value_or(std::vector<std::int64_t>{}),
-              std::vector<std::int64_t>{id})
-        << d;
+    EXPECT_FALSE(patch_note(h, id, p).ok());
+    EXPECT_EQ(stored(id, "title"), "Kept");
+    restore_layout(id);
+    expect_turns(id, n.segments, "restored");
+    expect_offered({id});
   }
 }
 
